The delivery tests pin too few points. Power source, battery, display and session end are each checked with one value, so a return to mains power, a level of 0 or 100, a display that comes back on or dims, and a cancelled session end could go wrong unnoticed. The flood test sends 40 values once from a callback that returns normally, so the queue's exact limit, its reuse and a throwing flooder are untested. Running out of memory while an `ospm::Subscription` is made should also be covered, including that a refused callable is released. Existing checks must stay as strict.

I start from what the mask table proves today. It has one row per event kind, and for most kinds one value is not enough. The power source row sends `OSPM_POWER_BATTERY`, the battery row sends 50, the display row sends `OSPM_DISPLAY_OFF`, and the session end row sends `TRUE` and expects 1. A library that treated a value of 0 as "no value" for battery or session end would pass every one of those rows.

The public header names the missing values. A battery level runs from 0 to 100, the display can be off, on or dimmed, the source can be mains, battery or a short-term supply, and a session end carries 0 when the ending was cancelled. Resume is similar: its value is the power event code, and the present row uses only `kResume`, which is 18. I add the code 7, `PBT_APMRESUMESUSPEND`, which Windows sends when a user is present.

The rows are not independent of the library's memory of settings. The header says that a value equal to the last one known is a repeat and is dropped, and that this memory starts from the system's power status, with the display on. Sending `OSPM_POWER_AC` straight after a start on mains would therefore probably be heard by nobody. The mains row first goes to battery power in `m_Before`, and the display-on row first turns the display off. Each is then a real change, whether or not the library's memory survives from one row to the next.

The cancelled session end goes before the row that sends `TRUE`. Both rows send `WM_QUERYENDSESSION` first, as the present one does. I prefer this order because a session that has really ended is a final state, and I do not want a later row to depend on the library leaving it.

With several rows per kind, a trace that shows only `EventName(c.m_Kind)` no longer tells which row failed. I build the text of kind and value once, use it for `SCOPED_TRACE`, and compare the heard list with the same text behind the "o:" prefix. For the new battery row the trace reads "battery=0" and the expected list is the single entry "o:battery=0". The comparison itself is as exact as before.

The comment beside `TakeHeard()` also needs care. It explains the discarded entries by the resume row alone, where the other subscriber has heard "x:suspend=4". In the new setting rows it is the subscriber under test that has already heard something, for instance "o:source=1" before the return to mains. The comment has to cover both reasons.

The flood test is the second weak spot. `Flood` sends `kFlood` values, which is 40, while `kQueued` is 32. The result shows that 1 to 32 are heard and 33 to 40 are dropped, but it does not exercise the limit itself. A flood of exactly 32 should lose nothing, and a flood of 33 should lose only the last value. Those two sizes are where a wrong comparison in a queue gives itself away, so they belong beside 40.

The present test also unsubscribes straight after its single flood, so nothing shows that the queue is usable again. I send a resume and then a second suspend within the same subscription, and I expect the same list as the first time. For a count of 33 that is "f:suspend=4" followed by "f:battery=1" to "f:battery=32", twice, with "f:resume=18" on its own in between. A queue that failed to release its slots would cut the second list short.

That second flood sets a lower bound on the sizes. With a single value, the second flood would send battery 1 while 1 is still the last level known, so it would be a repeat and would not be heard. The smallest case therefore sends two values: the first flood ends at 2, and the next begins again at 1. The resume bit is in the mask so that the test sees the resume arrive, instead of assuming that it did.

The third question about a flood is what happens when the flooding callback throws. It may throw at the end of the suspend, with the queue already filled, and again for each value that waited. The file already expects an exception from a plain callback to be dropped by the library, so a throwing flooder should hear exactly what a quiet one hears. This needs `Flood` to know its count and whether to throw, so its context becomes a small struct instead of a bare name. `RecordEvent` still gets the address of a character, through `NameOf`, and the recorded texts keep their form. I could have written a second callback for the throwing case, but it would repeat the sending loop, and the two could drift apart.

The last gap is memory running out in the C++ owner. The constructor of `ospm::Subscription` first allocates a holder for the callable, and only then calls `OSPM_Subscribe`. The two failures look different to a client: the first leaves as `std::bad_alloc`, and the second leaves an owner that converts to false. I want both pinned. I let each round allow one more allocation than the round before, and I count the exceptions apart from the quiet refusals.

With no allocation allowed, the holder fails and the exception count becomes 1. With one allowed, the holder succeeds and the first allocation inside the library fails, so the owner stays empty without an exception. The exception count must end at exactly 1, because the header promises that no exception leaves a C function. The number of quiet refusals depends on how the library stores subscriptions, so I require only that there is at least one. The loop is bounded at 32 rounds, so that a subscription refused for some other reason fails the test and does not hang it.

To see whether a refused callable is released, the callable captures a `std::shared_ptr`. After a failed round its use count must be 1, the test's own reference, and after success it must be 2. Capturing a shared pointer by copy allocates nothing, so it does not disturb the counting of allocations. The check runs after the failures are switched off, so that the test's own strings and messages cannot hit one.

The owner test then sends a suspend and a resume, and expects each to be heard once by callback A and once by the callable. A refused attempt that had stayed registered would show up as an extra entry or as a call into a destroyed holder. After `Reset()` the count must be back at 1, and another suspend and resume must reach callback A alone. Nothing in the library has to change for this. The new expectations rest on the public headers and on what the present tests already require, though how the library stores its queue and its registry is an inference from those.

@@ -3,6 +3,8 @@
 // throws, a flood of events from inside a callback, memory running out
 // while a subscription is made.
 #include <functional>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 const unsigned int kSleepWake = OSPM_EVENT_BIT(OSPM_EVENT_SUSPEND) | OSPM_EVENT_BIT(OSPM_EVENT_RESUME);
 const WPARAM kSuspend = 4;  // PBT_APMSUSPEND
 const WPARAM kResume = 18;  // PBT_APMRESUMEAUTOMATIC
+const WPARAM kResumeByUser = 7;  // PBT_APMRESUMESUSPEND
 
 // The callback gets the address, not the character, so the name must outlive the subscription:
 // pass a constant or a local of the test, never a temporary. The const is cast away only because
@@ -63,17 +66,35 @@
     };
     // The expected value comes from a different place for each group: wParam for suspend and
     // resume, the setting's data for source, battery and display, the session number in lParam for
-    // lock and unlock. An ending session reports its lParam flags, but its end reports 1, for the
-    // TRUE in wParam. Resume and session end need an earlier message, which m_Before sends.
+    // lock and unlock. An ending session reports its lParam flags, but its end reports wParam: 1
+    // for TRUE, 0 for the FALSE of an ending that was cancelled. Resume and session end need an
+    // earlier message, which m_Before sends. So do the return to mains power and the display that
+    // comes back on: a value equal to the last one known is a repeat, which nobody hears.
     const SCase cases[] = {
         {OSPM_EVENT_SUSPEND, nullptr, [] { SendPower(kSuspend); }, kSuspend},
         {OSPM_EVENT_RESUME, [] { SendPower(kSuspend); },
          [] { SendPower(kResume); }, kResume},
+        {OSPM_EVENT_RESUME, [] { SendPower(kSuspend); },
+         [] { SendPower(kResumeByUser); }, kResumeByUser},
         {OSPM_EVENT_POWER_SOURCE, nullptr,
          [&] { SendSettingTo(library(), kAcDcPowerSourceGuid, OSPM_POWER_BATTERY); }, OSPM_POWER_BATTERY},
+        {OSPM_EVENT_POWER_SOURCE,
+         [&] { SendSettingTo(library(), kAcDcPowerSourceGuid, OSPM_POWER_BATTERY); },
+         [&] { SendSettingTo(library(), kAcDcPowerSourceGuid, OSPM_POWER_AC); }, OSPM_POWER_AC},
+        {OSPM_EVENT_POWER_SOURCE, nullptr,
+         [&] { SendSettingTo(library(), kAcDcPowerSourceGuid, OSPM_POWER_SHORT_TERM); },
+         OSPM_POWER_SHORT_TERM},
         {OSPM_EVENT_BATTERY, nullptr, [&] { SendSettingTo(library(), kBatteryPercentageGuid, 50); }, 50},
+        {OSPM_EVENT_BATTERY, nullptr, [&] { SendSettingTo(library(), kBatteryPercentageGuid, 0); }, 0},
+        {OSPM_EVENT_BATTERY, nullptr, [&] { SendSettingTo(library(), kBatteryPercentageGuid, 100); }, 100},
         {OSPM_EVENT_DISPLAY, nullptr,
          [&] { SendSettingTo(library(), kConsoleDisplayStateGuid, OSPM_DISPLAY_OFF); }, OSPM_DISPLAY_OFF},
+        {OSPM_EVENT_DISPLAY,
+         [&] { SendSettingTo(library(), kConsoleDisplayStateGuid, OSPM_DISPLAY_OFF); },
+         [&] { SendSettingTo(library(), kConsoleDisplayStateGuid, OSPM_DISPLAY_ON); }, OSPM_DISPLAY_ON},
+        {OSPM_EVENT_DISPLAY, nullptr,
+         [&] { SendSettingTo(library(), kConsoleDisplayStateGuid, OSPM_DISPLAY_DIMMED); },
+         OSPM_DISPLAY_DIMMED},
         {OSPM_EVENT_SESSION_LOCK, nullptr,
          [&] { SendToWindow(library(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, session); },
          static_cast<unsigned long>(session)},
@@ -84,21 +105,25 @@
          [&] { SendToWindow(TestWindow(), WM_QUERYENDSESSION, 0, kLogoff); },
          static_cast<unsigned long>(ENDSESSION_LOGOFF)},
         {OSPM_EVENT_SESSION_END, [&] { SendToWindow(TestWindow(), WM_QUERYENDSESSION, 0, kLogoff); },
+         [&] { SendToWindow(TestWindow(), WM_ENDSESSION, FALSE, kLogoff); }, 0},
+        {OSPM_EVENT_SESSION_END, [&] { SendToWindow(TestWindow(), WM_QUERYENDSESSION, 0, kLogoff); },
          [&] { SendToWindow(TestWindow(), WM_ENDSESSION, TRUE, kLogoff); }, 1},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(EventName(c.m_Kind));
+        const std::string event = EventName(c.m_Kind) + "=" + std::to_string(c.m_Value);
+        SCOPED_TRACE(event);
         const unsigned int bit = OSPM_EVENT_BIT(c.m_Kind);
         OSPM_Subscription* allBut = OSPM_Subscribe(OSPM_EVENTS_ALL & ~bit, &RecordEvent, NameOf(kAllBut));
         OSPM_Subscription* only = OSPM_Subscribe(bit, &RecordEvent, NameOf(kOnly));
         ASSERT_NE(allBut, nullptr);
         ASSERT_NE(only, nullptr);
         if (c.m_Before) c.m_Before();
-        // Drops what m_Before caused. In the resume case the other subscriber has just heard
-        // "x:suspend=4", which would otherwise spoil the comparison.
+        // Drops what m_Before caused. In the resume cases the other subscriber has just heard
+        // "x:suspend=4", and where a setting changes twice this one has heard the first change.
+        // Either would otherwise spoil the comparison.
         TakeHeard();
         c.m_Send();
-        EXPECT_EQ(TakeHeard(), Texts{"o:" + EventName(c.m_Kind) + "=" + std::to_string(c.m_Value)});
+        EXPECT_EQ(TakeHeard(), Texts{"o:" + event});
         OSPM_Unsubscribe(only);
         OSPM_Unsubscribe(allBut);
     }
@@ -189,36 +214,70 @@
     }
 }
 
+const unsigned int kQueued = 32;  // what the library keeps waiting
+
+// The context of the callback below.
+struct SFlood {
+    char m_Name;
+    DWORD m_Count;  // the suspend sends the battery values 1 to m_Count
+    bool m_Throws;  // at the end of every call, also one for a value that waited
+};
+
 // On the suspend, sends a flood of battery values 1, 2, ... from inside the
 // callback: they wait until the callback has returned.
-const DWORD kFlood = 40;
-const unsigned int kQueued = 32;  // what the library keeps waiting
-
 void OSPM_CALL Flood(unsigned int kind, unsigned long value, void* context) {
-    RecordEvent(kind, value, context);
-    // Without this return each battery value delivered later would start another flood.
-    if (kind != OSPM_EVENT_SUSPEND) return;
-    const HWND window = LibraryWindowOn(GetCurrentThreadId());
-    for (DWORD percent = 1; percent <= kFlood; ++percent) {
-        SendSettingTo(window, kBatteryPercentageGuid, percent);
-    }
-}
-
-// Of the 40 values sent, 1 to 32 are heard after the suspend and 33 to 40 are dropped, so a full
+    const SFlood& flood = *static_cast<const SFlood*>(context);
+    RecordEvent(kind, value, NameOf(flood.m_Name));
+    // Without this condition each battery value delivered later would start another flood.
+    if (kind == OSPM_EVENT_SUSPEND) {
+        const HWND window = LibraryWindowOn(GetCurrentThreadId());
+        for (DWORD percent = 1; percent <= flood.m_Count; ++percent) {
+            SendSettingTo(window, kBatteryPercentageGuid, percent);
+        }
+    }
+    if (flood.m_Throws) throw std::runtime_error("from the flood");
+}
+
+// Of the values sent, 1 to 32 are heard after the suspend and any above are dropped, so a full
 // queue refuses the newest and does not push out the oldest. All of it is heard before SendPower
-// returns.
+// returns, and a callback that throws hears no less than one that does not.
 TEST_F(SubscriptionDeliveryTest, AFloodFromInsideACallbackKeepsTheOldestInOrder) {
-    const char name = 'f';
-    OSPM_Subscription* sub = OSPM_Subscribe(
-        OSPM_EVENT_BIT(OSPM_EVENT_SUSPEND) | OSPM_EVENT_BIT(OSPM_EVENT_BATTERY), &Flood, NameOf(name));
-    ASSERT_NE(sub, nullptr);
-    SendPower(kSuspend);
-    Texts expected = {"f:suspend=4"};
-    for (unsigned int percent = 1; percent <= kQueued; ++percent) {
-        expected.push_back("f:battery=" + std::to_string(percent));
-    }
-    EXPECT_EQ(TakeHeard(), expected);
-    OSPM_Unsubscribe(sub);
+    struct SCase {
+        const char* m_Name;
+        DWORD m_Count;
+        bool m_Throws;
+    };
+    // Two is the least that works: the second flood below starts again at 1, which would be a
+    // dropped repeat if the first had ended there.
+    const SCase cases[] = {
+        {"room to spare", 2, false},
+        {"exactly full", kQueued, false},
+        {"one too many", kQueued + 1, false},
+        {"many too many", 40, false},
+        {"exactly full, throwing", kQueued, true},
+        {"many too many, throwing", 40, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        SFlood flood = {'f', c.m_Count, c.m_Throws};
+        OSPM_Subscription* sub =
+            OSPM_Subscribe(kSleepWake | OSPM_EVENT_BIT(OSPM_EVENT_BATTERY), &Flood, &flood);
+        ASSERT_NE(sub, nullptr);
+        Texts expected = {"f:suspend=4"};
+        for (DWORD percent = 1; percent <= c.m_Count && percent <= kQueued; ++percent) {
+            expected.push_back("f:battery=" + std::to_string(percent));
+        }
+        SendPower(kSuspend);
+        EXPECT_EQ(TakeHeard(), expected);
+        SendPower(kResume);
+        EXPECT_EQ(TakeHeard(), Texts{"f:resume=18"}) << "a waiting value was heard late";
+        // The queue must have all its room again.
+        SendPower(kSuspend);
+        EXPECT_EQ(TakeHeard(), expected) << "the second flood was not kept like the first";
+        SendPower(kResume);
+        TakeHeard();
+        OSPM_Unsubscribe(sub);
+    }
 }
 
 TEST_F(SubscriptionDeliveryTest, OutOfMemoryAtAnyAllocationRefusesCleanlyUntilTheSubscriptionSucceeds) {
@@ -270,4 +329,48 @@
     Unregister(Callback<'A'>);
 }
 
+// The owner allocates the holder of its callable first; that failure is thrown. What the library
+// then fails to allocate leaves the owner empty instead. Neither may keep the callable.
+TEST_F(SubscriptionDeliveryTest, OutOfMemoryInTheOwnerLeavesNoCallableBehind) {
+    // A callback keeps the hook, so that only the subscription allocates.
+    ASSERT_TRUE(Register(Callback<'A'>));
+    // Every callable alive holds a reference beside this one.
+    const auto name = std::make_shared<std::string>("c:");
+    ospm::Subscription owner;
+    int thrown = 0;
+    int refused = 0;
+    for (int skip = 0; !owner; ++skip) {
+        ASSERT_LT(skip, 32) << "the subscription never succeeded";
+        bool threw = false;
+        TestDoubles::FailAllocations(skip, 1);
+        try {
+            owner = ospm::Subscription(kSleepWake, [name](unsigned int kind, unsigned long value) {
+                RecordText(*name + EventName(kind) + "=" + std::to_string(value));
+            });
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        // Ended at once, so that the test's own allocations do not fail.
+        TestDoubles::FailAllocations(0, 0);
+        if (threw) {
+            ++thrown;
+        } else if (!owner) {
+            ++refused;
+        }
+        EXPECT_EQ(name.use_count(), owner ? 2 : 1) << "after " << skip << " allocations";
+    }
+    EXPECT_EQ(thrown, 1) << "only the holder's allocation may throw";
+    EXPECT_GT(refused, 0) << "no allocation of the library was made to fail";
+    SendPower(kSuspend);
+    SendPower(kResume);
+    EXPECT_EQ(TakeHeard(), (Texts{"A:H4", "c:suspend=4", "A:W18", "c:resume=18"}))
+        << "a refused subscription was heard, or the one made was not";
+    owner.Reset();
+    EXPECT_EQ(name.use_count(), 1) << "the callable outlived its subscription";
+    SendPower(kSuspend);
+    SendPower(kResume);
+    EXPECT_EQ(TakeHeard(), (Texts{"A:H4", "A:W18"}));
+    Unregister(Callback<'A'>);
+}
+
 }  // namespace
